For arguments a little below 2^-4, sinh and tanh leave the rounding undecided unusually often. The only quick attempt there is a single series whose error bound is about 2^-60 near the top of that range, so roughly one argument in sixty goes on to the 256-bit accurate pass, which takes microseconds. Please make sinh and tanh settle almost all of these small arguments without the accurate pass, within a proven error bound as for the other quick passes. Every result must stay the correctly rounded one, and arguments the series already decides should cost no more than today.

For small arguments, sinh and tanh are computed as `a + tail`, where `tail` is one plain double holding everything from the cubic term on. `RoundsSafely` then checks whether the sum's rounding is certain within `SeriesError(a2)`, which is 2^-52 a^2 + 2^-66 relative. If it is not, there is no intermediate attempt: tanh drops straight to `AccurateTanh`, and sinh follows the same pattern with its own accurate pass.

The weakness is the size of that bound near the top of the range. The cubic term is about a^2/6 or a^2/3 of the result, and a few double roundings in it cost about 2^-52 a^2. Just under 2^-4 that is 2^-60, while half a unit in the last place is only 2^-53 to 2^-54 of the result. The undecided zone around each rounding boundary is therefore wide, and every argument that lands in it pays for 256-bit arithmetic.

Take a = 0.05. Doubles near it are 2^-57 apart, a^2 is 0.0025, and the margin on each side comes to about 0.0041 of that spacing. Treating the position between neighbouring doubles as evenly spread, about one argument in 122 is undecided; just below 2^-4 it is about one in 63. With a relative bound of 2^-68 the same calculation at 0.05 gives one in 20480. These are estimates derived from the bounds, not measurements, but the gap is large enough to matter for the average cost.

The fix is a second series step that runs only when the first cannot decide. The rounding loss sits almost entirely in the cubic term, so I carry a^3/6 for sinh and -a^3/3 for tanh as a double-double, and keep the terms from a^5 on in one double. `TwoProduct`, `Multiply` and `Divide` from the double-double header already do what is needed. Dividing the exact-square cube by 6 or -3 also avoids writing the two fractions out as pairs of constants.

I considered lowering `kSmallHyperbolic` so that the table-driven pass takes over earlier. The comments in the headers state and prove those passes for sinh and tanh only from 2^-4 upward, and their plain bounds grow like 1/a because of the cancellation in e^a - e^-a. Moving the threshold would mean reworking proofs that live in a header. Making the first step itself double-double would also work, but it would charge every small argument for a precision that few of them need.

The new bound has to hold for tanh, the harder of the two. Its terms from a^5 on are below 2/15 a^4, or 2^-18.9, relative to a. They gather seven roundings, and joining them to the low parts adds two more, each below 2^-71.9. That makes about 2^-68.7, and the double-double operations contribute practically nothing. For sinh the a^5 coefficient is 1/120, so it is well inside. I set `kRefinedSeriesError` to 2^-68, which leaves a real allowance.

Truncation needs care as well. The first step's tanh polynomial ends at a^13, and the next term, 929569/638512875 a^15, reaches about 2^-65.4 of a just under 2^-4. That is harmless beside 2^-60 but fatal to a 2^-68 bound, so the refined tanh includes that term, after which the remainder is below 2^-74. For sinh the present degree is enough, since the first omitted term is below 2^-80. The comment on `SeriesError` puts the remainder below 2^-66, which is slightly too optimistic for tanh, so I correct it; the bound itself still holds, because the a^2 term has room to spare.

Both refined functions stay out of line, as the accurate passes do, so the inlined quick bodies gain only a call and a branch on the undecided path. They use the plain exact products and need no variant parameter: the fused form would give the same pair, and speed hardly matters on a path this rare. Arguments the first step decides return before reaching any of this.

No result changes. The refined step returns a value only when both ends of its proven interval round to it, so it agrees with the correctly rounded value the accurate pass gives; otherwise the accurate pass still runs. The sign is restored by `WithSign` exactly as on the other returns. The comment on `kSmallHyperbolic` should name sinh and tanh and the two steps.

A test should compare sinh and tanh with a high-precision reference over [2^-28, 2^-4), for both signs and both variants, concentrating on arguments whose true value lies within `SeriesError` of a midpoint, since only those reach the new step. The largest double below 2^-4 belongs in the set too, because the truncation and rounding errors peak there.

@@ -21,18 +21,28 @@
 // Beyond this, exp(-2|x|) is below 2^-106 of exp(2|x|).
 constexpr double kOneExponential = 37.0;
 constexpr double kTanhIsOne = 40.0;
-// Below this the hyperbolic functions come from their own series.
+// Below this sinh and tanh come from their own series: a first step in
+// doubles, and a finer one where that leaves the rounding in doubt.
 constexpr double kSmallHyperbolic = 0x1.0p-4;
 
 // magnitude with x's sign, for x neither zero nor NaN (those return before).
 double WithSign(double magnitude, double x) { return __builtin_copysign(magnitude, x); }
 
-// Relative error bound of a + tail for the small-argument series of sinh
-// and tanh: the tail, at most a^3/3, carries about five roundings (the
-// products a^2 and a^3, the leading coefficient, its sum and product),
-// 2^-50.8 of itself and so 2^-52 a^2 of the result; the series' remainder
-// is below 2^-66.
+// Relative error bound of a + tail, the first step of the small-argument
+// series of sinh and tanh: the tail, at most a^3/3, carries about five
+// roundings (the products a^2 and a^3, the leading coefficient, its sum and
+// product), 2^-50.8 of itself and so less than 2^-52 a^2 of the result; the
+// series' remainder, 2^-65.3 at most (tanh just below 2^-4), fits in what
+// that leaves over.
 double SeriesError(double a2) { return 0x1.0p-52 * a2 + 0x1.0p-66; }
+
+// Relative error bound of the finer step, which carries the a^3 term as a
+// double-double: the terms from a^5 on, below 2^-18.9 a, gather seven
+// roundings (a^2 twice, three products, the leading coefficient and its sum)
+// and join the low parts with two more, each below 2^-71.9 a; the
+// double-double operations lose less than 2^-100 a, and the series'
+// remainders are below 2^-74 a. In all below 2^-68.6 of the result.
+constexpr double kRefinedSeriesError = 0x1.0p-68;
 
 // The accurate passes: sinh, cosh and tanh of a correctly rounded, for
 // 2^-28 <= a <= 711, kept out of line like every accurate pass (the quick
@@ -49,6 +59,38 @@
 [[gnu::noinline]] double AccurateTanh(double a) {
   const Wide up = ExpWide(FromDouble(a)), down = ExpWide(FromDouble(-a));
   return Rounded(Multiply(Subtract(up, down), Reciprocal(Add(up, down))), 200);
+}
+
+// The finer step of the small-argument series, for 2^-28 <= a < 2^-4:
+// a + a^3 / divisor + higher, true with the correctly rounded value when its
+// rounding is certain. Only a^3 / divisor needs more than a double.
+bool RefinedSeries(double a, double divisor, double higher, double& result) {
+  const DD cubic = Divide(Multiply(TwoProduct(a, a), a), divisor);
+  const DD sum = FastTwoSum(a, cubic.hi);
+  const DD refined = FastTwoSum(sum.hi, sum.lo + (cubic.lo + higher));
+  result = refined.hi;
+  return RoundsSafely(refined, kRefinedSeriesError);
+}
+
+// Out of line like the accurate passes: at most about one small argument in
+// sixty gets here.
+[[gnu::noinline]] bool RefinedSinh(double a, double& result) {
+  // a^5/120 + a^7/5040 + ...: the remainder is below 2^-80 a.
+  const double a2 = a * a;
+  const double higher =
+      a * a2 * a2 * (1.0 / 120 + a2 * (1.0 / 5040 + a2 * (1.0 / 362880 + a2 * (1.0 / 39916800))));
+  return RefinedSeries(a, 6.0, higher, result);
+}
+
+[[gnu::noinline]] bool RefinedTanh(double a, double& result) {
+  // 2a^5/15 - 17a^7/315 + ..., one term further than the first step: the
+  // remainder is below 2^-74 a.
+  const double a2 = a * a;
+  const double higher =
+      a * a2 * a2 *
+      (2.0 / 15 + a2 * (-17.0 / 315 + a2 * (62.0 / 2835 + a2 * (-1382.0 / 155925 +
+                                                               a2 * (21844.0 / 6081075 + a2 * (-929569.0 / 638512875))))));
+  return RefinedSeries(a, -3.0, higher, result);
 }
 
 // e^a / 2 for 37 <= a < 708 by the quick pass when its rounding is certain:
@@ -79,6 +121,7 @@
         (-1.0 / 3 + a2 * (2.0 / 15 + a2 * (-17.0 / 315 + a2 * (62.0 / 2835 + a2 * (-1382.0 / 155925 + a2 * (21844.0 / 6081075))))));
     const DD quick = FastTwoSum(a, tail);
     if (RoundsSafely(quick, SeriesError(a2))) return WithSign(quick.hi, x);
+    if (RefinedTanh(a, magnitude)) return WithSign(magnitude, x);
   } else {
     return IsNaN(x) ? x + x : WithSign(1.0, x);
   }
@@ -100,6 +143,7 @@
         a * a2 * (1.0 / 6 + a2 * (1.0 / 120 + a2 * (1.0 / 5040 + a2 * (1.0 / 362880 + a2 * (1.0 / 39916800)))));
     const DD quick = FastTwoSum(a, tail);
     if (RoundsSafely(quick, SeriesError(a2))) return WithSign(quick.hi, x);
+    if (RefinedSinh(a, magnitude)) return WithSign(magnitude, x);
   } else if (IsNaN(x)) {
     return x + x;
   } else if (a > kHyperbolicOverflow) {
